The custom catalogue entry, where the operator supplies only the CI-V address, assumes a five-byte frequency field. Some transceivers use four bytes. With one of those behind the custom entry, its frequency reports are dropped, so the log does not follow the dial, and tuning commands go out with a field of the wrong length.

The custom entry should work with both kinds. It should read the frequency whether the transceiver reports it in four or five bytes, and from then on tune it with a field of the same length. Models listed by name must behave as they do now.

The last branch of TakeFrame accepts a frequency only when data.size() equals frequencyBytes_. For a station that the operator identifies by address, that member is 5: the catalogue row says so, and SetAddress assigns 5 again. A transceiver that sends four BCD bytes therefore fails the comparison on every frequency frame. The frame is consumed and StoreFrequency is not called.

Take a station made for kCustomModelName with its address set to 0x04, and let the transceiver answer a frequency read with FE FE E1 04 03 00 50 02 14 FD. The data is 00 50 02 14, which is four bytes, so today the comparison with 5 fails and nothing is stored. With the length learned first, frequencyBytes_ becomes 4, the same branch matches, and the reversed bytes 14 02 50 00 decode to 14025 kHz.

The catalogue cannot supply the right number here, because an address alone does not say which transceiver is behind it. An option for the operator would need a setting and a declaration outside this file, and it would ask for a detail that the transceiver already reveals. A lookup by address would be wrong as well, since the custom entry exists for addresses that the operator chooses. I therefore take the length from the frequency frames the transceiver sends.

The smallest safe form is a step in TakeFrame ahead of the existing chain. When the step recognises a usable frequency field, it sets frequencyBytes_ to the size of that field, and the existing branch then stores the value as it does for any other frame. Accepting either length in the branch itself would repair reading only. FrequencyField computes its limit from frequencyBytes_, so updating the member also makes the next tuning command use the learned length. FrequencyBytes() reports the same value to callers.

Learning is restricted in two ways. It applies only when modelName_ equals kCustomModelName, because the named models have a length in their rows and a frame of another length should still be ignored for them. It also requires the source byte to equal radioAddress_, because several transceivers can share the bus, and a neighbour's broadcast says nothing about the one being controlled. The destination does not matter: a broadcast to 00 shows the field length as well as a reply to E1 does. The storing branch keeps its present rule and does not check the source.

The content needs a check too, because a learned length outlives the frame that taught it. I accept only four or five bytes, and only when both halves of each byte are decimal digits. Data such as 00 50 0A 14 has the right size but contains the digit A, so it leaves the length at 5 and the frame is ignored as it is today. A five-byte field with a bad digit on a station already at 5 still reaches DecodeBCD as before, because the check decides only what is learned.

One weakness remains, and I accept it. If a five-byte reply 00 50 02 14 00 loses its first byte on the line, the remaining 50 02 14 00 is a valid four-byte field and reads as 140.25 kHz, whereas today it is dropped. I considered fixing the length once a frequency is known, but then one bad first frame, or a neighbour's broadcast stored earlier, could leave the station on the wrong length for good. If each frame from the transceiver can set the length, the next intact one restores it to 5.

The range of tuning commands follows the learned length. The bound in FrequencyField is ten to the power of twice frequencyBytes_, so four bytes hold less than 100 MHz. After a four-byte report, a request for 144300 kHz returns an empty field, where five bytes would carry it. That is correct for such a transceiver, and the comment there should mention it. Before any frequency has been heard, commands still use five bytes, since nothing better is known. SetAddress also goes back to five, and the new transceiver's first frequency frame corrects that if needed.

The comment on the custom catalogue row needs to change, because it currently mentions only the address as coming from elsewhere. The two frequency command codes would now be tested in two places, so a small predicate keeps those tests the same. RadioLink calls SetAddress with the parsed address and needs no change, because the learning happens later, when bytes arrive.

Tests should feed the custom station the four-byte frame above and expect 14025 kHz, a FrequencyBytes() of 4, and a FrequencyCommand(14025) whose field is 00 50 02 14. A later five-byte frame from the same address should restore 5. Further cases should leave the length alone: a four-byte frame from another source address, one with a non-decimal digit, and one sent to a named five-byte model. A call to SetAddress after learning should bring the length back to 5.

@@ -32,7 +32,8 @@
     {"IC-781", "TIC_781", 0x21, kClassicRates, kBaud1200, 5},
     {"IC-821", "TIC_821", 0x4C, kClassicRates, kBaud1200, 5},
     {"IC-7800", "TIC_7800", 0x6A, kFastRates, kBaud1200, 5},
-    // The address comes from the options once the link is switched on.
+    // The address comes from the options once the link is switched on; the frequency bytes are
+    // a first assumption, corrected by the frequencies the transceiver sends.
     {"ICOM-Custom", "TIC_Custom", 0x00, kOnly1200, kBaud1200, 5},
 };
 
@@ -74,6 +75,27 @@
     return rigmode::None;
 }
 
+// The lengths of a frequency field among CI-V transceivers, in BCD bytes.
+constexpr int kShortFrequencyBytes = 4;
+constexpr int kLongFrequencyBytes = 5;
+
+// Whether frames of this command bring the transceiver's frequency.
+bool CarriesFrequency(quint8 code) {
+    return code == command::TransceiveFrequency || code == command::ReadFrequency;
+}
+
+// Whether the bytes can be a whole frequency field: of a length that transceivers use, and
+// nothing but decimal digits.
+bool IsFrequencyField(QByteArrayView field) {
+    if (field.size() != kShortFrequencyBytes && field.size() != kLongFrequencyBytes) {
+        return false;
+    }
+    return std::all_of(field.begin(), field.end(), [](char byte) {
+        const auto digits = static_cast<quint8>(byte);
+        return (digits >> 4) <= 9 && (digits & 0x0F) <= 9;
+    });
+}
+
 QByteArray Reversed(QByteArrayView bytes) {
     QByteArray reversed(bytes.data(), bytes.size());
     std::reverse(reversed.begin(), reversed.end());
@@ -120,7 +142,8 @@
     frameHead_.append(static_cast<char>(radioAddress_));
     frameHead_.append(static_cast<char>(controllerAddress_));
     frameTail_ = QByteArray(1, kEndOfFrame);
-    frequencyBytes_ = 5;
+    // A length learned from the transceiver at the previous address does not hold for this one.
+    frequencyBytes_ = kLongFrequencyBytes;
     stopBits_ = 0;
     parity_ = 0;
     baudRates_ = kOnly1200;
@@ -138,7 +161,8 @@
 }
 
 QByteArray TIC::FrequencyField(double kHz) const {
-    // A count of Hz with more digits than the field holds would tune somewhere else.
+    // A count of Hz with more digits than the field holds would tune somewhere else; a field of
+    // four bytes ends below 100 MHz.
     const double hz = std::trunc(kHz * 1000.0);
     if (!(hz >= 0) || hz >= std::pow(10.0, 2 * frequencyBytes_)) {
         return {};
@@ -209,8 +233,16 @@
         return;
     }
     const auto destination = static_cast<quint8>(body[0]);
+    const auto source = static_cast<quint8>(body[1]);
     const auto code = static_cast<quint8>(body[2]);
     const QByteArrayView data = body.sliced(3);
+    // The catalogue cannot know the field length of a transceiver given by its address alone, so
+    // it is taken from the frequencies that transceiver sends, and commands follow it. Others on
+    // the bus say nothing about it. Each frame counts, so that a wrong length does not last.
+    if (modelName_ == kCustomModelName && source == radioAddress_ && CarriesFrequency(code) &&
+        IsFrequencyField(data)) {
+        frequencyBytes_ = static_cast<int>(data.size());
+    }
     // Only acknowledgements are checked for the destination; a transceiver's broadcast of its
     // frequency or mode (destination 00) is as good as a reply.
     if (code == command::Ok && destination == controllerAddress_) {
@@ -221,8 +253,7 @@
                (data.size() == 1 || data.size() == 2)) {
         // A second byte is the filter, which the log has no use for.
         StoreMode(CodeOfIcomMode(static_cast<quint8>(data[0])));
-    } else if ((code == command::TransceiveFrequency || code == command::ReadFrequency) &&
-               data.size() == frequencyBytes_) {
+    } else if (CarriesFrequency(code) && data.size() == frequencyBytes_) {
         StoreFrequency(DecodeBCD(Reversed(data), 3));
     }
 }
